The chart tabs test tries the realtime LEN box with one value that is too short and one ordinary value, and only while the data port is open. It should also cover both ends of the accepted range, a value just above it, and a length set while the port is closed that applies at the next Open, so that regressions there are caught.

Today the test sends "9" to IDC_REALTIME_LEN and expects the length to stay 100, then sends "250" and expects 250. That shows that one short value is refused and one middling value is taken, but it does not pin down where the limits lie. A handler that wrongly refused 10, or one that accepted 10001, would still pass. RealtimeStrip documents the range as 10 to 10000, so those two values and 10001 are the ones worth checking.

The test also ends at the first Close, once Picture() is null. An operator can well type a new LEN while the port is closed, and the strip's Open is documented to create LEN zeros. Nothing in these lines checks that such a value survives until the port opens again, or that the port can be opened a second time in the same window.

I keep both checks inside the existing scenario instead of testing RealtimeStrip alone, because the path of interest runs from OnEditChanged through the window's handler to the view. A separate slot would need its own settings file, window and port for the same result. For 10 and for the reopened strip I compare the number of samples as well as Length(), since a stored length that does not match the buffer is the more harmful mistake. The tick may shift samples in meanwhile, so I compare only the sample count and not the values.

With the new lines, "10" must give length 10 and ten samples, "10000" must give 10000, and "10001" must leave 10000 in place. The existing "250" step then follows and still expects 250. After Close, "500" must not open the strip; the next OnOpenClose must open the port, start sampling and produce 500 samples. A last OnOpenClose closes the port again, and the test confirms that sampling has stopped, so the second cycle ends as cleanly as the first.

@@ -110,6 +110,14 @@
         // LEN through the window's own handler
         dlg.OnEditChanged(IDC_REALTIME_LEN, "9");
         QCOMPARE(charts.Realtime()->Strip().Length(), 100);
+        // both ends of the range are taken, one past the upper end is not
+        dlg.OnEditChanged(IDC_REALTIME_LEN, "10");
+        QCOMPARE(charts.Realtime()->Strip().Length(), 10);
+        QCOMPARE(int(charts.Realtime()->Strip().Samples().size()), 10);
+        dlg.OnEditChanged(IDC_REALTIME_LEN, "10000");
+        QCOMPARE(charts.Realtime()->Strip().Length(), 10000);
+        dlg.OnEditChanged(IDC_REALTIME_LEN, "10001");
+        QCOMPARE(charts.Realtime()->Strip().Length(), 10000);
         dlg.OnEditChanged(IDC_REALTIME_LEN, "250");
         QCOMPARE(charts.Realtime()->Strip().Length(), 250);
 
@@ -118,6 +126,18 @@
         QVERIFY(!dlg.PortOpen());
         QVERIFY(!charts.Realtime()->Sampling());
         QVERIFY(charts.Realtime()->Picture().isNull());
+
+        // LEN changed while the port is closed: the next Open uses it
+        dlg.OnEditChanged(IDC_REALTIME_LEN, "500");
+        QVERIFY(!charts.Realtime()->Strip().IsOpen());
+        dlg.OnOpenClose();
+        QVERIFY(dlg.PortOpen());
+        QVERIFY(charts.Realtime()->Sampling());
+        QCOMPARE(charts.Realtime()->Strip().Length(), 500);
+        QCOMPARE(int(charts.Realtime()->Strip().Samples().size()), 500);
+        dlg.OnOpenClose();
+        QVERIFY(!dlg.PortOpen());
+        QVERIFY(!charts.Realtime()->Sampling());
     }
 };
 
